SpinEdit reads its text as plain ASCII, while the spin box beneath it reads and writes numbers in its locale. In a US English box from 0 to 65535, "1,234" is a good value to the spin box, yet `SpinEdit::valueOf` gives 0. "70,000" is refused while typing instead of being kept and clamped. A locale with its own minus sign or its own digits has the same trouble, even with text that the box wrote itself. Numbers in the box's locale should be read, kept and clamped like plain ones, and a clamped number should appear in the box's usual format.

`wholeNumber` trims the text and then looks for an optional sign, which it compares with the ASCII characters '-' and '+'. Its comment promises digits, an optional sign and blanks around them, and nothing more. `QSpinBox` is more liberal: it parses with the widget's `QLocale`, accepts group separators, and writes its value with the locale's digits and minus sign. The two readers therefore disagree on text that is perfectly normal for the box.

The worst effect is in `valueOf`, because a failed read there returns `box->minimum()` without any sign of trouble. Take a US English box with the range 0 to 65535 and the text "1,234". The spin box takes this as 1234, but the comma is not a digit, so `wholeNumber` fails and `valueOf` returns 0. TMainFormDetail.h returns the result of `SpinEdit::valueOf(box)` directly, so the wrong number goes straight on to the pages.

Typing suffers in a related way. The class promises that a number outside the range is taken as typed and clamped later. With "70,000" in the same box, the last return of `validate` gives `QValidator::Invalid`, because `wholeNumber` fails on the comma. The final zero is refused, and "70,00" stays behind, which the spin box reads as 7000. This is the very mistake that the class exists to prevent for "70000".

No typing is needed to hit the minus sign. In a Swedish locale Qt writes minus five with U+2212, so a box from -100 to 100 that is simply set to -5 makes `valueOf` return -100. Digits of another script, such as Arabic-Indic ones, probably fail as well, since the digit test in `wholeNumber` appears to be meant for ASCII.

I could call `QLocale::toLongLong` instead, but on overflow it only reports failure, and a very long run of digits must still compare as large. It also would not accept a loosely placed separator such as "70,00", which the spin box tolerates while a number is being typed. Returning `box->value()` from `valueOf` is no better, because that value does not follow text beyond the range. I prefer to translate the text into plain digits and a plain sign first, in a helper called `plainNumber`, and to leave the rest of `wholeNumber` to work on the result. All three callers then gain the same reading.

The helper needs both the locale and the range, so `wholeNumber` receives the box itself. The range matters for separators: `QSpinBox` only strips loose ones when the maximum is at least 1000 or the minimum is at most -1000, and it does not do so when two stand in a row. I follow the same rule. Without it, a box from 0 to 100 would start to keep "1," and read "1,5" as 15, where that comma is turned away today. A doubled separator stays in the text, so the number is still not whole.

Digits are replaced by comparing with `locale.toString(digit)`, which also works where a digit takes more than one UTF-16 unit. The sign is only translated at the start, and as a string, because some locales put a direction mark before the minus. Plain ASCII digits and signs pass through untouched, so they are still read in any locale. A plain space typed in place of a non-breaking separator is not translated; I leave that out because it would widen what the box accepts.

`fixup` has a second half to the problem: it writes the clamped number with `QString::number`, which ignores the locale and the group separator setting. `textFromValue` is the spin box's own formatter, so I use it for the text between `prefix()` and `suffix()`. In the US English box, "70,000" now becomes 70000 in `wholeNumber`, is `Intermediate` in `validate`, and is clamped by `fixup` to "65535", or to "65,535" if the box shows separators. For an ordinary decimal box without separators in that locale, the result is the same text as before.

Tests should set the locale explicitly on each box. They should pin `valueOf` at 1234 for "1,234", at 65535 for "70,000", and at -5 for a Swedish box set to -5. They should also check that an Arabic box with native digits returns its value, that "70,000" survives typing and is clamped on leaving, and that a box from 0 to 100 still refuses the comma. Plain "70000" and an empty box, which gives the minimum, belong there as guards.

@@ -1,15 +1,43 @@
 #include "main/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
 
-// The whole number a text holds (digits with an optional sign, blanks around), as a wide
-// number so that a long run of digits still compares as large.
-bool wholeNumber(const QString &text, qint64 *value)
+// The text with the digits and the sign of the box's locale turned into plain ones, and
+// without blanks around. Group separators are dropped where the spin box itself takes
+// loose ones: when the range reaches a thousand, and never two in a row.
+QString plainNumber(const QString &text, const QSpinBox *box)
 {
-    const QString t = text.trimmed();
+    const QLocale locale = box->locale();
+    QString t = text.trimmed();
+    for (int digit = 0; digit <= 9; ++digit)
+        t.replace(locale.toString(digit), QString::number(digit));
+
+    // The sign can be more than one character (a direction mark before the minus).
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (t.startsWith(minus))
+        t.replace(0, minus.size(), QLatin1Char('-'));
+    else if (t.startsWith(plus))
+        t.replace(0, plus.size(), QLatin1Char('+'));
+
+    if (box->maximum() >= 1000 || box->minimum() <= -1000) {
+        const QString separator = locale.groupSeparator();
+        if (!t.contains(separator + separator))
+            t.remove(separator);
+    }
+    return t;
+}
+
+// The whole number a text of the box holds (digits with an optional sign, blanks around,
+// written plainly or in the box's locale), as a wide number so that a long run of digits
+// still compares as large.
+bool wholeNumber(const QString &text, const QSpinBox *box, qint64 *value)
+{
+    const QString t = plainNumber(text, box);
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
@@ -41,7 +69,7 @@
 int SpinEdit::valueOf(const QSpinBox *box)
 {
     qint64 v = 0;
-    if (!wholeNumber(box->cleanText(), &v))
+    if (!wholeNumber(box->cleanText(), box, &v))
         return box->minimum();
     return int(std::clamp<qint64>(v, box->minimum(), box->maximum()));
 }
@@ -58,7 +86,7 @@
     if (!suffix().isEmpty() && inner.endsWith(suffix()))
         inner.chop(suffix().size());
     qint64 v = 0;
-    return wholeNumber(inner, &v) ? QValidator::Intermediate : QValidator::Invalid;
+    return wholeNumber(inner, this, &v) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void SpinEdit::fixup(QString &input) const
@@ -69,8 +97,10 @@
     if (!suffix().isEmpty() && inner.endsWith(suffix()))
         inner.chop(suffix().size());
     qint64 v = 0;
-    if (wholeNumber(inner, &v)) {
-        input = prefix() + QString::number(std::clamp<qint64>(v, minimum(), maximum())) + suffix();
+    if (wholeNumber(inner, this, &v)) {
+        // Written as the box writes its own values.
+        const int nearest = int(std::clamp<qint64>(v, minimum(), maximum()));
+        input = prefix() + textFromValue(nearest) + suffix();
         return;
     }
     QSpinBox::fixup(input);
